Several tests for AudioProcessor's buffer operations spell out the same groundwork separately. Two fill a vector with a rising sequence of non-zero samples, two carry the same check that a run of samples is zero, and the sum and pass-through test repeats the conversion to mono for each input, dereferencing the result unchecked. Please state each of these steps once, so that the tests show mainly their inputs and expected values. All present checks and sample values must stay. A missing mono result in the sum and pass-through test should fail that test cleanly, not cause undefined behaviour.

The repetition is of three kinds. CutsAndPadsWindows and CopiesInChunksAndConsumesTheBuffer each allocate a vector and fill it in an index loop, and the loops differ only in that the first wraps with index % 1000. Both tests also contain the same std::all_of call with the same lambda comparing each value to 0. SumKeepsTheLoudestPeakAndMonoPassesThrough calls convertToMono three times with a buffer from bufferOf and passes each dereferenced result to samplesOf, using slightly different local variables each time.

The third repetition also hides a weakness. AudioProcessor::convertToMono returns a std::optional, and all three calls apply * to it without a check. If the conversion ever returned nothing, the test would read an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. I want that case to be an ordinary test failure.

I will add three small functions to the anonymous namespace. rampOf takes a count and a period and returns samples that count up from 1 and start again after each period. allZero takes a std::span<const float> and holds the shared predicate. monoOf takes the channels and the mode, builds the buffer, converts it and returns the samples. It calls value() on the optional, so an empty result throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings.

The period has to be a parameter, because the two sequences are not interchangeable. It would be shorter to use 1000 in both tests, but then the 2500 samples of the chunk test would contain repeated values, and a mix-up between chunks would be harder to detect. Passing 2500 for both arguments keeps every sample distinct. I also considered a default period, but an explicit one makes the difference visible where each test starts. A period of 0 would be a division by zero, so the comment on rampOf rules it out; neither caller passes it.

The values do not change. In the window test, index 1000 gives 1000 % 1000 + 1, which is 1, both in the present loop and through rampOf(600000, 1000). In the chunk test, the last index, 2499, gives 2500 today as index + 1, and rampOf(2500, 2500) gives 2499 % 2500 + 1, which is also 2500. All of these are small integers that a float represents exactly, so the equality comparisons stay valid.

The padding check needs care at its boundary. It currently runs from values.begin() + testCase.copied to values.end(), and I replace that range with values.subspan of the same offset. When a window of 480000 is filled by 480000 copied samples, the offset equals the size. subspan accepts that and returns an empty span, for which allZero is true, just as std::all_of is true for an empty range today. When one sample is copied into a window of length 3, the span holds the two trailing values, and both must still be zero. The offset is a signed 64-bit integer, so I convert it to std::size_t explicitly; negative values never reach this line, because the branch for refused windows ends in continue.

For the mono conversions, two copies of {0.5, -0.3, 0.25} still have to give back exactly that channel, silence still has to give {0, 0}, and a single channel still has to pass through when the mode asks for channel 3. The temporary buffers inside monoOf live until samplesOf has copied the samples into the returned vector, so nothing dangles. I do not put an ASSERT_TRUE in monoOf, because GoogleTest's fatal assertions only work in functions that return void.

No new test is needed, because the existing cases already exercise all three functions. What matters is that every expectation survives: the shape, the copied part and the padding of each window, the array for each chunk size, and the cleared buffer after each conversion. The comments explaining the sample values stay next to the calls, or move to the function they now describe.

@@ -38,11 +38,28 @@
     return {samples.begin(), samples.end()};
 }
 
+// Samples that count up from 1 and start again after each period, which must not be zero. No
+// sample is zero, so padded or cleared samples cannot be mistaken for these.
+std::vector<float> rampOf(std::size_t count, std::size_t period) {
+    std::vector<float> samples(count);
+    for (std::size_t index = 0; index < count; ++index) samples[index] = static_cast<float>(index % period) + 1;
+    return samples;
+}
+
+// Holds for an empty span too, such as the padding of a window that copied samples fill.
+bool allZero(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float value) { return value == 0; });
+}
+
+// The samples of the channels reduced to mono. A refused conversion throws
+// std::bad_optional_access, which fails the test.
+std::vector<float> monoOf(const std::vector<std::vector<float>>& channels, const ChannelMode& mode) {
+    return samplesOf(AudioProcessor::convertToMono(bufferOf(channels), mode).value());
+}
+
 TEST(PadOrTrim, CutsAndPadsWindows) {
-    std::vector<float> samples(600000);
-    // Values run from 1 to 1000 and are never zero, so padding cannot be mistaken for copied
-    // samples.
-    for (std::size_t index = 0; index < samples.size(); ++index) samples[index] = static_cast<float>(index % 1000) + 1;
+    // Values run from 1 to 1000.
+    const auto samples = rampOf(600000, 1000);
     struct Case {
         std::size_t count;
         std::int64_t startAt;
@@ -77,7 +94,7 @@
         EXPECT_EQ(window->shape(), (Platform::ML::MultiArray::Shape{testCase.toLength}));
         const auto values = window->values<float>();
         EXPECT_TRUE(std::equal(values.begin(), values.begin() + testCase.copied, input.begin() + testCase.startAt));
-        EXPECT_TRUE(std::all_of(values.begin() + testCase.copied, values.end(), [](float value) { return value == 0; }));
+        EXPECT_TRUE(allZero(values.subspan(static_cast<std::size_t>(testCase.copied))));
     }
     const std::unique_ptr<AudioProcessing> processor = std::make_unique<AudioProcessor>();
     // Called through the interface with only a start, the window gets the default length of
@@ -129,19 +146,16 @@
 
 TEST(ConvertToMono, SumKeepsTheLoudestPeakAndMonoPassesThrough) {
     const std::vector<float> channel = {0.5f, -0.3f, 0.25f};
-    const auto same = AudioProcessor::convertToMono(bufferOf({channel, channel}), ChannelMode::sumChannels());
     // The sum peaks at 1.0 and is scaled by 0.5. Doubling and halving are exact in floating point,
     // so the samples can be compared for equality.
-    EXPECT_EQ(samplesOf(*same), channel);
+    EXPECT_EQ(monoOf({channel, channel}, ChannelMode::sumChannels()), channel);
 
     // Silence has a peak of zero, and dividing by it would turn the samples into NaN; they must
     // stay zero.
-    const auto silent = AudioProcessor::convertToMono(bufferOf({{0, 0}, {0, 0}}), ChannelMode::sumChannels());
-    EXPECT_EQ(samplesOf(*silent), (std::vector<float>{0, 0}));
-
-    const auto mono = bufferOf({channel});
+    EXPECT_EQ(monoOf({{0, 0}, {0, 0}}, ChannelMode::sumChannels()), (std::vector<float>{0, 0}));
+
     // Mono input comes through unchanged even when the mode asks for a channel it does not have.
-    EXPECT_EQ(samplesOf(*AudioProcessor::convertToMono(mono, ChannelMode::specificChannel(3))), channel);
+    EXPECT_EQ(monoOf({channel}, ChannelMode::specificChannel(3)), channel);
 }
 
 TEST(AppendContents, CopiesFirstChannelWithinLimits) {
@@ -173,16 +187,15 @@
 }
 
 TEST(ConvertBufferToArray, CopiesInChunksAndConsumesTheBuffer) {
-    std::vector<float> samples(2500);
-    for (std::size_t index = 0; index < samples.size(); ++index) samples[index] = static_cast<float>(index) + 1;
+    // The period is the whole length, so every sample is distinct and no chunk can pass for another.
+    const auto samples = rampOf(2500, 2500);
     // Chunks of one sample, chunks that leave a remainder (2500 is 1024 + 1024 + 452) and one
     // chunk larger than the buffer must all give the same array.
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{1024}, std::size_t{5000}}) {
         // Built anew in each round because the conversion clears the samples it has copied.
         auto buffer = bufferOf({samples});
         EXPECT_EQ(AudioProcessor::convertBufferToArray(buffer, chunkSize), samples);
-        const auto consumed = buffer.validSamples(0);
-        EXPECT_TRUE(std::all_of(consumed.begin(), consumed.end(), [](float value) { return value == 0; }));
+        EXPECT_TRUE(allZero(buffer.validSamples(0)));
     }
     auto buffer = bufferOf({samples});
     // With a chunk size of zero the copy could never advance, so it is refused with an exception.
